makeVhd trusts its arguments, so a mistake in a test's setup yields a malformed or misleading image, or undefined behaviour, instead of an explanation. It should refuse with a clear error a block size that is not a nonzero multiple of 4096, a parent given without its disk contents or the reverse, and a stored parent name too long for the header. Images from valid arguments must not change.

makeVhd starts computing with blockBytes at once. The only protection is a comment saying that the value must be a multiple of 512 and at least 4096, and nothing enforces it. A value of 0 makes the computation of blocks divide by zero. A value of 2048 is 4 sectors, and 4 / 8 is 0, so bitmapBytes becomes 0 and the block has no bitmap at all. A test that makes this mistake would probably crash or fail far away in the reader, although the fault lies in its own setup.

The rule in the comment is also slightly too weak. A block of 2099200 bytes is a multiple of 512 and well above 4096, but it has 4100 sectors. The integer division gives 512 bytes, so bitmapBytes is 512, while 4100 bits need 513 bytes. I therefore require a nonzero multiple of 4096, which makes the sector count a multiple of eight and the division exact. Rounding the division up would repair the bitmap size for odd sector counts, but it would still leave 0 and sizes that are not whole sectors to be refused. The stricter rule does turn away a size such as 6144, which the old comment allowed. The tests pass 4096, 64 * 1024 and 2 << 20, or rely on the 64 * 1024 default, so they stay within it.

The parent and parentDisk pointers belong together, since the header describes a differencing image as one with both given. The start of the function accepts either one alone. A forgotten parentDisk would probably give an image that looks plausible but records differences against the wrong contents, and that is hard to trace from a failing read. I want a separate message for each direction, so that the author sees which argument is missing.

The stored name has the opposite problem: the present code handles an overlong name, but silently. The copy stops at 510 bytes, so a storedName of 300 characters, which is 600 bytes in UTF-16, loses its last 45 characters, and the image names a parent that the test never asked for. With the check, the same input throws and reports 300 bytes against a limit of 255. A name of exactly 255 characters fills the 510 bytes and is still written in full, with the last unit of the field left zero. The message counts bytes of storedName because that is what the caller passes.

I use std::invalid_argument from the standard library, because these are caller mistakes and the test framework probably reports the text of an uncaught exception. The block size check has to come before the first division. The name check can stay beside the field whose limit it guards, because throwing there only discards a local vector. Tests should pin down that 0, 2048 and 2099200 throw while 4096 does not, that each pointer alone throws, and that a 255-character name is accepted while a 256-character one is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestan::testing {
 
@@ -52,12 +53,22 @@
 std::vector<std::uint8_t> makeVhd(const std::vector<std::uint8_t>& disk, const VhdId& id,
                                   std::uint32_t blockBytes, const VhdParent* parent,
                                   const std::vector<std::uint8_t>* parentDisk) {
+  // Checked before the first division by it. A bitmap byte stands for eight sectors, so only a
+  // multiple of 4096 gives a bitmap of whole bytes.
+  if (blockBytes == 0 || blockBytes % (8 * sector) != 0)
+    throw std::invalid_argument("makeVhd: blockBytes is " + std::to_string(blockBytes) +
+                                ", but must be a nonzero multiple of 4096");
+  // A parent alone would be compared as a disk of zeros, and a parentDisk alone would be ignored.
+  if (parent != nullptr && parentDisk == nullptr)
+    throw std::invalid_argument("makeVhd: parent is given without parentDisk");
+  if (parent == nullptr && parentDisk != nullptr)
+    throw std::invalid_argument("makeVhd: parentDisk is given without parent");
+
   // Rounded up, so a disk of 100 KB with blocks of 64 KB takes two; the part past the disk's end
   // is written as zeros.
   const std::size_t blocks = (disk.size() + blockBytes - 1) / blockBytes;
   // One bit per sector, padded to whole sectors: a block of 64 KB has 128 sectors, hence 16 bytes,
-  // padded to 512. blockBytes must be a multiple of 512 and at least 4096, or the division gives
-  // no bitmap.
+  // padded to 512. The sector count is a multiple of eight, so the division is exact.
   const std::size_t bitmapBytes = (blockBytes / sector / 8 + sector - 1) / sector * sector;
   const std::size_t headerAt = sector;
   const std::size_t tableAt = headerAt + 1024;
@@ -130,10 +141,13 @@
   if (parent != nullptr) {
     std::copy(parent->id.begin(), parent->id.end(), out.begin() + headerAt + 40);
     const std::vector<std::uint8_t> name = utf16(parent->storedName, true);
-    // The name field is 512 bytes long, up to the locators at 576. Copying at most 510 leaves its
-    // last unit zero.
-    std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 510),
-              out.begin() + headerAt + 64);
+    // The name field is 512 bytes long, up to the locators at 576. Its last unit stays zero, which
+    // leaves 510 bytes. A longer name is refused, as a shortened one would name another file.
+    if (name.size() > 510)
+      throw std::invalid_argument("makeVhd: storedName has " +
+                                  std::to_string(parent->storedName.size()) +
+                                  " bytes, but the header holds at most 255");
+    std::copy(name.begin(), name.end(), out.begin() + headerAt + 64);
     for (std::size_t i = 0; i < locators.size(); ++i) {
       const std::size_t entry = headerAt + 576 + i * 24;
       std::memcpy(&out[entry], locators[i].first.data(), 4);
